The background tests check that no yellow or white caption pixels lie under a control, but they take the control rectangles for granted. A rectangle that runs off the page, overlaps another control, or covers the skull emblem or the lamp housing goes unnoticed by that check. When the check does fail, it gives a pixel count without saying which control is affected. The tests should verify the placement of every control in their list, and each of these failures should name the control. For caption pixels, the failure should also say where they lie.

The check in noCaptionRunsUnderAControl loops over the rectangles from controls() and compares two pixel counts with zero, one for yellow and one for white. That covers the caption colours it asks about, but it trusts the rectangles completely. The background is made to have controls laid over it, and nothing important may sit under one. So whether the rectangles are sensible is part of the same question, and these lines do not ask it.

The weakest point is a rectangle that leaves the page. CountPixels intersects the requested area with the image rectangle before it scans, so pixels outside the image are skipped without complaint. That is reasonable for a helper, but here the expected count is zero, and an area that is wholly outside the image also gives zero. A badly placed control would therefore pass this check precisely because there is nothing to look at.

An example makes this concrete. MillenniumField starts at x 376, y 88 and is 33 wide and 28 high, and the page is 437 by 144. If its left edge became 440, the intersection with the page would be empty, both counts would be 0, and both comparisons would pass. With a containment check, page_.rect().contains(control.area) is false for that rectangle, and the failure carries the text "millennium field". With today's value the rectangle spans x 376 to 408 and y 88 to 115, so it is contained and the check passes.

Overlap between controls is the second gap. MonthField covers x 8 to 40 and DayField covers x 48 to 80, on the same rows. If DayField moved left to x 38, the two would share columns 38 to 40, yet each rectangle would still be scanned on its own, and the counts would say nothing about the collision. Comparing each pair once is enough, because intersects is symmetric. The inner loop can therefore start at i + 1, which also avoids comparing a control with itself.

The third gap is the artwork that is not a caption. The painter's own description names the skull emblem and the lamp column next to the captions, and the layout gives both a box: SkullBox and LampHousing. Neither needs a colour threshold. A geometric test against those two boxes is exact, whereas counting bone or lamp colours would need new thresholds that I would have to tune against the rendered image. Both boxes are QRectF values with fractional edges in the housing's case, so I convert the control's QRect to QRectF and leave the boxes unrounded.

I want to be sure that these checks hold for the present layout, since this is only a matter of tests. The closest control to the housing is MillenniumField, whose floating-point right edge is 409, while LampHousing starts at 414.5. SkullBox spans x 281 to 319 and y 18 to 63. The controls that share those columns start at y 88, and the controls higher up end well to the left of x 281. Among the controls themselves, the tightest vertical pair is ToImperialButton, which ends at row 100, and FromImperialButton, which starts at row 103. Nothing collides, so no layout value has to move.

The other half of the work is what a failure says. Both comparisons sit in a loop, so a failing QCOMPARE reports an actual count against 0 and the same source line for every control. Suppose three white pixels lie under SegmentField at (240, 88), (241, 88) and (242, 89). Today the output says that 3 is not 0, and the reader has to find the rectangle by other means. With the names and a bounding box it reads "segment field: 3 white pixels within x 240..242, y 88..89", which points at the caption to move.

To get there, controls() has to return a name with each rectangle. A small struct with a name and an area does this and keeps the list in one place. The alternative is a list of std::pair, since <utility> is already included, but first and second would read badly in the pair loop, where two controls are handled at once. Turning the test into a data-driven one with a _data slot would also give names, but it would need a separate slot and column declarations, and it does not suit the pairwise comparison.

For the message I add a helper that walks the control's area, counts the matching pixels and grows a rectangle around them. It clips to the page in the same way as CountPixels, so QImage::pixel is never called with coordinates outside the image. The verdict itself still comes from CountPixels compared with zero; the helper only explains it. The scan is repeated for the message, which may happen even on success, but the areas are tiny and the cost does not matter. The count goes into the text because QVERIFY2 does not print the actual value as QCOMPARE does.

Yellow and white stay the two colours that are tested under the controls. Grey stays excluded, as the comment there already says. The background is steel panelling, so a grey threshold would probably match the metal itself. The loop also still stops at the first failure, because QVERIFY2 returns from the test function just as QCOMPARE does.

I keep the three placement checks as separate test functions and do not fold them into the caption loop. A failure then already says by its function name whether a control is off the page, on top of another control, or over the artwork. The page check goes directly after the one that fixes the size at 437 by 144, since it relies on that image rectangle. The other two go beside the caption check, because they answer the same question of what a control may cover.

Two comments need attention. The one above controls() says that the list is used by noCaptionRunsUnderAControl, which becomes too narrow once the placement checks use it as well. The description at the top of the file should also mention that the rectangles themselves are checked. Includes for QList, QRectF and QString belong with QTest, since the file now names all three directly. The painter and the layout need no change.

@@ -3,13 +3,17 @@
  * and yellow caption pixels fall relative to the layout's control rectangles, and the lamp
  * colours. Each caption test counts pixels of one colour class inside a band with
  * test_support::CountPixels: a count above a floor shows a caption is there, and a count of zero
- * shows it is absent.
+ * shows it is absent. The control rectangles themselves are checked against the page, each other,
+ * the emblem and the lamp housing.
  */
 #include "conversion_background_painter.h"
 #include "conversion_layout.h"
 #include "render_environment.h"
 #include "test_support.h"
 
+#include <QList>
+#include <QRectF>
+#include <QString>
 #include <QTest>
 
 #include <utility>
@@ -27,6 +31,38 @@
 private:
     QImage page_;
 
+    struct NamedControl
+    {
+        const char* name;
+        QRect area;
+    };
+
+    // The failure message for caption pixels under a control: how many there are and the smallest
+    // rectangle around them.
+    static QString strayPixels(const QImage& page, const NamedControl& control, const char* colour,
+                               bool (*test)(QRgb))
+    {
+        int count = 0;
+        QRect found;
+        const QRect r = control.area.intersected(page.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (test(page.pixel(x, y))) {
+                    ++count;
+                    found |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return QStringLiteral("%1: %2 %3 pixels within x %4..%5, y %6..%7")
+            .arg(QLatin1String(control.name))
+            .arg(count)
+            .arg(QLatin1String(colour))
+            .arg(found.left())
+            .arg(found.right())
+            .arg(found.top())
+            .arg(found.bottom());
+    }
+
     static bool isCaptionYellow(QRgb c)
     {
         // The colour classes are thresholds rather than exact values, and each predicate is passed
@@ -43,13 +79,22 @@
         return qAbs(qRed(c) - 0xa8) < 6 && qAbs(qGreen(c) - 0xac) < 6 && qAbs(qBlue(c) - 0xb2) < 6;
     }
 
-    // Every rectangle that must stay free of caption pixels, used by noCaptionRunsUnderAControl.
-    static QList<QRect> controls()
-    {
-        using L = ConversionLayout;
-        return {L::ClassList,    L::HelpButton,        L::MonthField,         L::DayField,
-                L::YearField,    L::ToImperialButton,  L::FromImperialButton, L::CheckDigit,
-                L::SegmentField, L::ImperialYearField, L::MillenniumField};
+    // Every rectangle that must stay free of caption pixels, with the name that a failure reports.
+    // The placement checks use the same list.
+    static QList<NamedControl> controls()
+    {
+        using L = ConversionLayout;
+        return {{"class list", L::ClassList},
+                {"help button", L::HelpButton},
+                {"month field", L::MonthField},
+                {"day field", L::DayField},
+                {"year field", L::YearField},
+                {"to imperial button", L::ToImperialButton},
+                {"from imperial button", L::FromImperialButton},
+                {"check digit", L::CheckDigit},
+                {"segment field", L::SegmentField},
+                {"imperial year field", L::ImperialYearField},
+                {"millennium field", L::MillenniumField}};
     }
 
 private slots:
@@ -59,6 +104,15 @@
     {
         QCOMPARE(page_.size(), QSize(437, 144));
         QCOMPARE(page_.format(), QImage::Format_RGB888);
+    }
+
+    void controlsLieWhollyOnThePage()
+    {
+        // CountPixels clips to the image, so a control off the page would count no captions and
+        // pass noCaptionRunsUnderAControl unseen.
+        for (const NamedControl& control : controls()) {
+            QVERIFY2(page_.rect().contains(control.area), control.name);
+        }
     }
 
     void titleSitsAboveTheClassList()
@@ -104,12 +158,37 @@
         QVERIFY(test_support::CountPixels(page_, QRect(349, 93, 15, 13), isCaptionWhite) > 15);
     }
 
+    void controlsDoNotOverlap()
+    {
+        const QList<NamedControl> all = controls();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            for (qsizetype j = i + 1; j < all.size(); ++j) {
+                QVERIFY2(!all[i].area.intersects(all[j].area),
+                         qPrintable(QStringLiteral("%1 overlaps %2")
+                                        .arg(QLatin1String(all[i].name))
+                                        .arg(QLatin1String(all[j].name))));
+            }
+        }
+    }
+
+    void controlsLeaveTheEmblemAndLampsClear()
+    {
+        using L = ConversionLayout;
+        for (const NamedControl& control : controls()) {
+            const QRectF area(control.area);
+            QVERIFY2(!area.intersects(L::SkullBox), control.name);
+            QVERIFY2(!area.intersects(L::LampHousing), control.name);
+        }
+    }
+
     void noCaptionRunsUnderAControl()
     {
-        for (const QRect& control : controls()) {
+        for (const NamedControl& control : controls()) {
             // Only yellow and white are checked under the controls; grey is not.
-            QCOMPARE(test_support::CountPixels(page_, control, isCaptionYellow), 0);
-            QCOMPARE(test_support::CountPixels(page_, control, isCaptionWhite), 0);
+            QVERIFY2(test_support::CountPixels(page_, control.area, isCaptionYellow) == 0,
+                     qPrintable(strayPixels(page_, control, "yellow", isCaptionYellow)));
+            QVERIFY2(test_support::CountPixels(page_, control.area, isCaptionWhite) == 0,
+                     qPrintable(strayPixels(page_, control, "white", isCaptionWhite)));
         }
     }
 
